The field table test lets a row pass when its scope does not match its area of the set file. A port field placed in the header is checked as if it had one place, although both ports would then share the same bytes. A set field placed in a block that each port has also goes unnoticed. Both mistakes should fail the test and name the field, because either one corrupts saved sets.

The line that computes `perPort` decides how many places of a field the following loop visits. It is true only when the scope is not `FieldScope::Set` and the area is `FileArea::Display`. Every other combination gets one pass, with `port` at 0. That is right for a port field in a connection block, because each port has its own block and both blocks have the same layout. It is wrong for a port field in the header, which exists once in the file. There the loop looks at Port 1's place and never considers Port 2's.

Take a row of scope `Port` in `FileArea::Header` with offset 40, size 4 and `portStride` 0. Today `perPort` is false, so the loop computes a single `start` of 40 and nothing shows that both ports use those four bytes. With the new condition `perPort` is true and `start` is 40 for both ports, so the second pass meets the bytes of the first. The opposite mistake is a row of scope `Set` in `FileArea::Connection` at offset 100. It also gets one pass today, with no complaint, although the file has two connection blocks and the value would have a place in each.

The root cause is that the condition names the display block, when the real question is whether the file holds the area once or once per port. I put that question in a small helper, `hasCopyPerPort`, next to `areaSize`. It returns true for the connection block, the behaviour block and the FL-net record. `perPort` then means a port field in an area that exists only once. Changing `perPort` alone is not enough. It does nothing for the set field in a port's block, and a header row with a nonzero `portStride` could still find two free places, although the stride is defined for the display block only. So I also check the scope against the area directly, and each failure message starts with the field's key.

I keep the rule no stricter than the file layout requires. The display block may hold fields of either scope, so neither check objects to it. For the areas that each port has, I ask only that the scope is not `Set`. I do not insist that the FL-net record holds nothing but `Flnet` rows, because a `Port` row there would still have one place per port. Items need no case of their own in this loop, since their places are positions in a sequence and not byte offsets.

Valid rows are visited as before. A port field in the display block at offset 16 with a stride of 4 still gives starts of 16 and 20, and a port field in a behaviour block still gets one pass. The table's current rows probably all satisfy the new checks, because the set file format describes the connection, behaviour and FL-net areas as belonging to a port and gives a stride only to the display block. Running the test against the real table has to confirm that.

@@ -44,6 +44,20 @@
             size = int(member.size_bytes());
     });
     return size;
+}
+
+// Whether the file holds the area once for each port, so that a port field needs one place in
+// it; the header and the display block are there once for the whole set.
+bool hasCopyPerPort(FileArea area)
+{
+    switch (area) {
+    case FileArea::Connection:
+    case FileArea::Behaviour:
+    case FileArea::Flnet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int areaSize(FileArea area)
@@ -105,7 +119,16 @@
             EXPECT_EQ(place.size, typeSize) << field.key;
         else
             EXPECT_GE(place.size, 2) << field.key << ": a text needs a byte and its zero";
-        const bool perPort = field.scope != FieldScope::Set && place.area == FileArea::Display;
+        const bool portField = field.scope != FieldScope::Set;
+        const bool portArea = hasCopyPerPort(place.area);
+        // A field of the set would have two places in an area that each port has. Of the areas
+        // that are there once, only the display block keeps a value for each port.
+        if (portArea)
+            EXPECT_TRUE(portField) << field.key << ": a field of the set in a port's own area";
+        else if (portField)
+            EXPECT_TRUE(place.area == FileArea::Display)
+                << field.key << ": a port field in an area that both ports share";
+        const bool perPort = portField && !portArea;
         for (int port = 0; port < (perPort ? kPortCount : 1); ++port) {
             const int start = place.offset + port * place.portStride;
             auto& bytes = taken[place.area];
